Time-stamped file names only come out right when the extension has three characters. A name like "data.json" or "backup.tar.gz" is cut in the wrong place, so the result loses its usable extension. The stamp should go before an extension of letters and digits of any length, and a gz, bz2, xz or zst file should keep its inner extension too, as in ".tar.gz". The stamp must stay in the file's own name and not reach into the folder. When a name is taken, the counter should directly follow the stamp, even for very short names. File names under four characters keep the stamp in front, and longer ones without such an extension keep today's placement.

TimeStampedName treats the last four characters of the name as the extension, whatever they are. It computes keep as qMax(0, name.size() - 4) and puts the underscore and the stamp there. That fits a dot followed by three characters, which is the "log.txt" example in its comment. For other lengths the cut falls in the wrong place.

Take "data.json" at 14:05:09. The name has nine characters, so keep is 5 and the result is "data._140509json". The text after the dot is now "_140509json", and a program that goes by the extension no longer sees JSON. With a two-character extension the error goes the other way: "backup.tar.gz" has thirteen characters, keep is 9, and the result is "backup.ta_140509r.gz".

The same arithmetic ignores folders. UniqueTimeStampedName passes the stamped name straight to QFileInfo::exists, so a name that carries a path is a reasonable input. For "logs/ab" the cut falls at position 3 and gives "log_140509s/ab", which points into a different folder. The stamp belongs in the part after the last slash.

UniqueTimeStampedName has a related fault. It repeats the last-four rule on the already stamped name, which only finds the right spot if the original name had at least four characters. "ab" becomes "_140509ab", and if that file exists, keep is 5 and the first candidate is "_1405_209ab". The counter lands inside the time, and the stamp can no longer be read.

All of these come from guessing a position by counting from the end, so I want one function that decides the position and is used by both callers. StampPosition takes the name and returns the index where the stamp goes. It first finds the start of the file part, just after the last slash, and it never returns anything smaller than that.

QFileInfo offers suffix() and completeSuffix(), and the file already uses QFileInfo, so they are the obvious alternative. However, suffix() gives only "gz" for "backup.tar.gz", while completeSuffix() takes everything after the first dot, so "report.v2.final.txt" would be split after "report". Neither fits, and I would still have to turn the text back into a position. A short backward scan gives the index directly.

ExtensionStart does that scan. It walks back from the end over letters and digits, and it returns the dot only if at least one such character follows it. Any other character ends the search with -1. This keeps a name like "Dr. Smith notes" from being read as having a long extension with spaces in it.

Compressed files need a second step. If only the last extension counted, "log.txt.gz" would become "log.txt_140509.gz", and unpacking it would normally leave "log.txt_140509", without a usable extension. So when the suffix is gz, bz2, xz or zst, in any letter case, StampPosition looks for one more extension before it and gives "log_140509.txt.gz". The inner extension must start with a letter, so "notes1.2.gz" keeps its version number together and becomes "notes1.2_140509.gz".

That step does change some names that split at a dot today: "backup.tar.bz2" currently becomes "backup.tar_140509.bz2" and will become "backup_140509.tar.bz2". I accept this because treating bz2 and gz differently would be hard to explain. Ordinary three-character extensions are unaffected, since the dot found by the scan is the same position as the size minus four.

For names without a recognised extension I keep the present rule instead of moving the stamp to the end. "README" still gives "RE_140509ADME". It is not pretty, but someone may depend on those names, and changing them is a separate decision. The same caution applies to file parts shorter than four characters: the current comment promises the stamp in front, so "a.b" remains "_140509a.b", although it contains a dot. The difference is that the length is now measured after the folder, so "logs/ab" gives "logs/_140509ab".

A leading dot counts as the start of an extension. ".txt" gives "_140509.txt" both before and after, while ".bashrc" changes from ".ba_140509shrc" to "_140509.bashrc". A name that ends in a dot has no extension by this rule and falls back to the last four characters.

For the counter, I cannot simply call StampPosition on the stamped name. "a.b" is stamped as "_140509a.b", which is long enough for its dot to be recognised, so the counter would go before ".b" instead of behind the stamp. I therefore take the position from the original name and add the inserted length, which is stamped.size() minus name.size(). For "ab" that is 0 plus 7, and the first candidate becomes "_140509_2ab". The loop itself can stay as it is, because it only uses keep.

The signatures of both public functions stay the same, and the new functions sit in an unnamed namespace, so no declaration elsewhere has to change. The suffix check uses std::any_of, which needs the algorithm and iterator headers. The comments that describe the four-character rule also have to be rewritten, because they would otherwise be wrong.

A test should pin "log.txt", "data.json", "backup.tar.gz", "notes1.2.gz" and "README" at a fixed time, together with "logs/ab" for the folder boundary. For UniqueTimeStampedName it should create the stamped file in a temporary directory and check that the next name has "_2" directly after the stamp, once with a short name and once with a .json name. Creating the "_2" file as well should then lead to "_3".

@@ -4,6 +4,9 @@
  * replaces byte sequences, builds time-stamped file names that do not collide, waits while events
  * keep running, and forms a two-digit checksum. Each helper takes plain values and keeps no state
  * between calls.
+ *
+ * Time stamps and counters go in front of a file's extension, whatever its length, and stay out of
+ * the folder part of a path.
  */
 #include "Utilities.h"
 
@@ -12,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vx {
 
@@ -48,6 +54,56 @@
     }
     return r;
 }
+
+namespace {
+
+// Suffixes that wrap another file, whose own extension stands in front: "log.txt.gz". Upper and
+// lower case count alike.
+bool IsCompressionSuffix(const QString &suffix)
+{
+    static const char *const known[] = {"gz", "bz2", "xz", "zst"};
+    return std::any_of(std::begin(known), std::end(known), [&suffix](const char *s) {
+        return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Looks in [begin, end) for an extension that reaches up to end, and gives the index of its dot.
+// At least one character must follow the dot, and only letters and digits may; otherwise the
+// answer is -1.
+int ExtensionStart(const QString &name, int begin, int end)
+{
+    for (int i = end - 1; i >= begin; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('.'))
+            return i < end - 1 ? i : -1;
+        if (!c.isLetterOrNumber())
+            return -1;
+    }
+    return -1;
+}
+
+// Index at which a stamp goes into the name. Only the part after the last '/' is considered:
+//   "data.json"      before ".json"
+//   "backup.tar.gz"  before ".tar.gz", as a compressed file keeps its inner extension
+//   "notes1.2.gz"    before ".gz", as an inner extension has to start with a letter
+//   "README"         before the last four characters, as there is no extension
+//   "logs/ab"        before "ab", as a file name shorter than four characters is not split
+int StampPosition(const QString &name)
+{
+    const int size = name.size();
+    const int begin = name.lastIndexOf(QLatin1Char('/')) + 1;
+    if (size - begin < 4)
+        return begin;
+    const int dot = ExtensionStart(name, begin, size);
+    if (dot < 0)
+        return size - 4;
+    if (!IsCompressionSuffix(name.mid(dot + 1)))
+        return dot;
+    const int inner = ExtensionStart(name, begin, dot);
+    return inner >= 0 && name.at(inner + 1).isLetter() ? inner : dot;
+}
+
+} // namespace
 
 // fields[0] holds the whole record; the split starts at fields[1]. Only a one-byte separator
 // splits: with ';', "a;b" gives "a" and "b". Once the last field is reached, further separators
@@ -89,12 +145,13 @@
     return out;
 }
 
-// The stamp goes before the last four characters, taken as the extension: "log.txt" at 14:05:09
-// becomes "log_140509.txt". A name shorter than four characters gets the stamp in front.
+// The stamp goes before the extension: "log.txt" at 14:05:09 becomes "log_140509.txt", and
+// "backup.tar.gz" becomes "backup_140509.tar.gz". A file name shorter than four characters gets
+// the stamp in front; a longer one without an extension gets it before its last four characters.
 QString TimeStampedName(const QString &name, const QTime &time)
 {
     const QString stamp = time.toString(QStringLiteral("HHmmss"));
-    const int keep = qMax(0, name.size() - 4);
+    const int keep = StampPosition(name);
     return name.left(keep) + QLatin1Char('_') + stamp + name.mid(keep);
 }
 
@@ -103,9 +160,11 @@
     const QString stamped = TimeStampedName(name, time);
     if (!QFileInfo::exists(stamped))
         return stamped;
-    const int keep = qMax(0, stamped.size() - 4);
-    // Numbers from 2 go before the same four characters, "log_140509_2.txt", then "_3", until no
-    // file of that name exists.
+    // The place just behind the stamp is worked out from the original name: the stamped one is
+    // longer, so a short name such as "a.b" would be split at another point.
+    const int keep = StampPosition(name) + (stamped.size() - name.size());
+    // Numbers from 2 go right behind the stamp, "log_140509_2.txt", then "_3", until no file of
+    // that name exists.
     for (int counter = 2;; ++counter) {
         const QString candidate = stamped.left(keep) + QLatin1Char('_') + QString::number(counter)
                                   + stamped.mid(keep);
